The label fitting tests include a case called "right to left", but the label in it is never told that its paragraph runs right to left. The Arabic sentence is therefore fitted as a left-to-right paragraph, which is not how a game should set up such text. Please make that case use the right direction, and cover right-to-left text that wraps and text that contains digits. The letter-by-letter check should hold in both directions, and a label whose direction changes after its box is set should still fit that box.

The row named "right to left" passes an Arabic sentence, no word wrap and a box of {1.2f, 0}, and the loop hands only the text, the size and the wrap flag to Make. Make then calls SetText, SetFontSize and SetWordWrap. Nothing sets the paragraph direction, and TextRequest starts with rightToLeft at false, so the label is laid out as a left-to-right paragraph that happens to hold Arabic letters.

That matters because TextRequest asks callers to give logical text and to set rightToLeft for an Arabic, Persian or Hebrew paragraph. The case claims to cover this setup but exercises a different one. If fitting dropped the direction, or failed to refit after it changed, this row could not show it.

The direction belongs in Make, next to the word wrap, because both settings decide how the label is laid out before any box is set. A default of false keeps the other calls to Make as they are. I could call SetRightToLeft in the loop body instead, but the letter-by-letter test also needs a right-to-left label, and then the setup would stand in two places. Detecting the direction from the letters would be worse still, since the engine leaves that choice to the caller and the test should make it openly.

In FitCase I put the new field last and give it the default false. The Latin and Chinese rows then keep their present form and meaning, and only the rows that need the other direction end in true. The Arabic sentence is now used in three tests, so it becomes a constant beside FitCase. That way the tests fit the same words, and the text cannot drift apart between them.

Take the Arabic row as an example. At 0.3 units and 200 pixels per unit the label asks for 60 pixels, and the box allows a width of 1.2 units, which is 240 pixels. Today RightToLeft() is false for this label while it is measured and shrunk. With the new row it is true from the start, while the text, the asked size, the box and the smallest size of 0.05 stay the same. The sentence is purely Arabic, so its width is probably the same in both directions, and the row should still need shrinking.

Two more rows cover what a single Arabic line cannot. A longer Arabic sentence with word wrap and a box of {1.5f, 0.5f} has to break into lines while its paragraph runs right to left, and both sides of the box limit it. A Hebrew sentence with the number 12 has digits inside right-to-left words, so the layout probably measures several runs rather than one. Both sentences should be far wider than 1.5 units at the full size, so the assertion that a case needs shrinking should hold, and the smallest size of 10 pixels should leave enough room to fit them.

The letter-by-letter test has one Latin label today, with a box of {2, 0}. I give it a second label with the Arabic sentence and a box of {1.2f, 0}, and run the same loop over both. For n from 0 to 4 the fitted size must equal the one found before any limit on visible characters was set. The existing assertion stays, and a trace with the label's text tells which of the two failed.

The last gap is a direction that changes after the box is set, as may happen when a game switches language. The new test fits the Arabic sentence as a left-to-right paragraph, then sets the direction to true and back to false. After each change it expects that the text fits, that it is still smaller than 0.3, that it lies inside the box and that the asked size is still 0.3. I do not assert that both directions give an identical fitted size, because the interface does not promise that. Clearing the box at the end must bring back 0.3, which shows that the direction changes did not overwrite the asked size.

@@ -28,11 +28,13 @@
     // destroyed first, so the world is shut down here, while the renderer still exists.
     void TearDown() override { world.Shutdown(); }
 
-    Label& Make(const std::string& words, float size, bool wrap) {
+    // Text is given in logical order; rightToLeft sets the direction of its paragraph.
+    Label& Make(const std::string& words, float size, bool wrap, bool rightToLeft = false) {
         Label& label = world.CreateObject("label").AddComponent<Label>(*text);
         label.SetText(words);
         label.SetFontSize(size);
         label.SetWordWrap(wrap);
+        label.SetRightToLeft(rightToLeft);
         return label;
     }
 
@@ -49,11 +51,15 @@
 };
 FontLibrary* LabelFit::fonts = nullptr;
 
+// Too wide for 1.2 units at a font size of 0.3.
+constexpr char ArabicQuestion[] = "هل تريد العودة إلى القائمة؟";
+
 struct FitCase {
     const char* name;
     const char* text;
     bool wrap;
     Vec2 box;
+    bool rightToLeft = false;
 };
 
 // Each label shrinks to the largest size that stays in its box, and no further than it must.
@@ -62,12 +68,14 @@
         {"one long line", "Keluar daripada permainan?", false, {2.0f, 0}},
         {"wrapped into two lines", "Adakah kamu mahu kembali ke menu sekarang juga?", true, {2.5f, 0.6f}},
         {"a height limit only", "Tall", false, {0, 0.15f}},
-        {"right to left", "هل تريد العودة إلى القائمة؟", false, {1.2f, 0}},
+        {"right to left", ArabicQuestion, false, {1.2f, 0}, true},
+        {"right to left, wrapped", "هل تريد العودة إلى القائمة الرئيسية الآن؟", true, {1.5f, 0.5f}, true},
+        {"right to left with digits", "נשארו לך 12 רכבות לאסוף היום", false, {1.5f, 0}, true},
         {"no spaces to wrap at", "我们一起去火车站看小火车然后回家", true, {1.5f, 0.5f}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Label& label = Make(c.text, 0.3f, c.wrap);
+        Label& label = Make(c.text, 0.3f, c.wrap, c.rightToLeft);
         const Vec2 natural = label.RenderedSize();
         ASSERT_FALSE(Inside(natural, c.box)) << "the case must need shrinking";
         label.SetFitBox(c.box, 0.05f);
@@ -142,17 +150,39 @@
 }
 
 TEST_F(LabelFit, ShowingLettersOneByOneKeepsTheFittedSize) {
-    Label& label = Make("Keluar daripada permainan?", 0.3f, false);
-    label.SetFitBox({2, 0}, 0.05f);
-    const float fitted = label.FittedFontSize();
-    // At most four letters are shown, which would fit at the full 0.3. The size must therefore
-    // come from the whole text, or the letters would start large and shrink as more of them
-    // appear.
-    for (int n = 0; n < 5; ++n) {
-        label.SetMaxVisibleCharacters(n);
-        label.Refresh();
-        EXPECT_FLOAT_EQ(label.FittedFontSize(), fitted);
+    Label& latin = Make("Keluar daripada permainan?", 0.3f, false);
+    latin.SetFitBox({2, 0}, 0.05f);
+    Label& arabic = Make(ArabicQuestion, 0.3f, false, true);
+    arabic.SetFitBox({1.2f, 0}, 0.05f);
+    for (Label* l : {&latin, &arabic}) {
+        SCOPED_TRACE(l->Text());
+        const float fitted = l->FittedFontSize();
+        // At most four letters are shown, which would fit at the full 0.3. The size must therefore
+        // come from the whole text, or the letters would start large and shrink as more of them
+        // appear.
+        for (int n = 0; n < 5; ++n) {
+            l->SetMaxVisibleCharacters(n);
+            l->Refresh();
+            EXPECT_FLOAT_EQ(l->FittedFontSize(), fitted);
+        }
     }
 }
 
+TEST_F(LabelFit, ChangingTheDirectionKeepsTheTextInItsBox) {
+    const Vec2 box{1.2f, 0};
+    Label& label = Make(ArabicQuestion, 0.3f, false);
+    label.SetFitBox(box, 0.05f);
+    ASSERT_LT(label.FittedFontSize(), 0.3f);
+    for (bool rightToLeft : {true, false}) {
+        SCOPED_TRACE(rightToLeft);
+        label.SetRightToLeft(rightToLeft);
+        EXPECT_TRUE(label.Fits());
+        EXPECT_LT(label.FittedFontSize(), 0.3f);
+        EXPECT_TRUE(Inside(label.RenderedSize(), box));
+        EXPECT_FLOAT_EQ(label.FontSize(), 0.3f) << "the size asked for is kept";
+    }
+    label.ClearFitBox();
+    EXPECT_FLOAT_EQ(label.FittedFontSize(), 0.3f);
+}
+
 } // namespace
